RyLegacyDeformer keeps its results between calls, but the normals tests do not check a deformer that goes from rest to a pose with further normals set, then gets other normals in the same pose, then gets none. Stale normals left over from an earlier call could therefore go unnoticed. Please cover this sequence on random figures. Normals at rest should come back exactly as given, later results should equal those of a deformer used for the first time, and a call without normals should leave none behind. The existing cases should keep their inputs and checks.

RyLegacyDeformer is stateful by design. It remembers the controls of its last call, a revision for the normals and the results, so that a change of some controls moves only the affected vertices. Its header promises that a figure at rest comes out bit for bit as it went in, that what a vertex gets does not depend on what else is moved, and that normals() is empty when the last call carried none. Those promises matter most when one deformer is reused, because that is where kept results can go stale.

LegacyNormalsTest declares two slots, normalsStandOnTheSurface and furtherNormals. The second builds normals for a random figure in which further normals repeat those of every second vertex, so it is about further normals agreeing with the normals of their vertices. That agreement does not reveal staleness: if a vertex and its further normal were both left at old values, they would still match. A reference that has no history is needed instead.

So I add a slot, laterNormals, that takes one deformer through a sequence and compares it with a fresh one. The first call passes default RyLegacyControls, one per bone, and expects the normals back exactly. The second call passes the figure's own controls with the same normals and the same revision, which leaves the deformer free to reuse whatever the pose does not move. The third keeps the pose but passes other normals under revision 2, so only the revision announces the difference. The fourth passes no normals at all and expects an empty list.

The reference is a small lambda, alone, that sets up a new RyLegacyDeformer with the same rig, rest positions and further normals, poses it once and returns a copy of its normals. I considered storing results from the reused deformer and comparing later calls with those, but that would only compare it with itself. I also considered a tolerance, but exact equality is what the header's wording supports, and a tolerance could hide a small leftover from the previous pose. Both deformers see identical inputs, so == on the vectors is the right comparison.

The new slot needs the same kind of normals as furtherNormals: one per vertex, followed by repeated ones in reverse order of their vertices. Rather than copy those two loops, I move them into makeNormals, which fills the list and returns the vertices of the further normals. For a figure with three vertices and normals n0, n1 and n2, the present loops give vertices 2, 0 and the list n0, n1, n2, n2, n0, and makeNormals gives exactly the same. It also draws one random vector per vertex in the same order, so furtherNormals consumes the random sequence as before and keeps its inputs.

With that three-vertex figure, the new slot first expects the five normals back unchanged at rest. After the pose it expects the five values that alone computes for them. The second makeNormals call draws three new directions m0, m1 and m2 and yields m0, m1, m2, m2, m0. If the deformer ignored revision 2, it would still hold results for the n values, and the comparison with alone(others) would fail. The list of vertices returned by that second call can be ignored, since it depends only on the count and is therefore 2, 0 again.

Some random figures barely move, because a bone may keep its default controls. A figure like that would pass the comparison after the pose without testing much. I therefore count the figures whose posed normals differ from those at rest and require more than 50 out of 200. Most bones get turns, so the real number is probably far higher. The bound only guards against the case becoming empty, and it leaves room for other seeds.

Nothing else has to change. The test relies on public members of RyLegacyDeformer and on what RandomRig already provides, and the existing QVERIFY(moved > 500) stays as it is. What the new slot pins down is the behaviour over a sequence of calls: exactness at rest, independence from earlier calls, respect for the revision, and no normals after a call that carries none.

@@ -12,6 +12,7 @@
 private slots:
     void normalsStandOnTheSurface();
     void furtherNormals();
+    void laterNormals();
 };
 
 void LegacyNormalsTest::normalsStandOnTheSurface()
@@ -43,6 +44,19 @@
     QCOMPARE(ArmFixture::apart(*arm.object->getDeformedPoints().normals, kept), 0.0);
 }
 
+/// One normal for each vertex, then those of every second vertex again, in another order; returns these vertices.
+static std::vector<int> makeNormals(RyRandom &random, size_t count, std::vector<RyVec3> &normals)
+{
+    std::vector<int> vertices;
+    for (size_t v = 0; v < count; ++v)
+        normals.push_back(random.vector(1).normalized());
+    for (size_t v = 0; v < count; v += 2) {
+        vertices.insert(vertices.begin(), int(v));
+        normals.insert(normals.begin() + std::ptrdiff_t(count), normals[v]);
+    }
+    return vertices;
+}
+
 void LegacyNormalsTest::furtherNormals()
 {
     RyRandom random;
@@ -50,15 +64,9 @@
     for (int i = 0; i < 200; ++i) {
         RandomRig figure(random);
         const size_t count = figure.rest.size();
-        std::vector<int> vertices;
         std::vector<RyVec3> normals;
-        for (size_t v = 0; v < count; ++v)
-            normals.push_back(random.vector(1).normalized());
         // The same normals again, in another order: the same results.
-        for (size_t v = 0; v < count; v += 2) {
-            vertices.insert(vertices.begin(), int(v));
-            normals.insert(normals.begin() + std::ptrdiff_t(count), normals[v]);
-        }
+        const std::vector<int> vertices = makeNormals(random, count, normals);
         RyLegacyDeformer deformer;
         deformer.setRig(figure.rig, figure.rest);
         deformer.setFurtherNormals(vertices);
@@ -84,5 +92,41 @@
     QVERIFY(moved > 500);
 }
 
+void LegacyNormalsTest::laterNormals()
+{
+    RyRandom random;
+    int moved = 0;
+    for (int i = 0; i < 200; ++i) {
+        RandomRig figure(random);
+        std::vector<RyVec3> normals;
+        std::vector<RyVec3> others;
+        const std::vector<int> vertices = makeNormals(random, figure.rest.size(), normals);
+        makeNormals(random, figure.rest.size(), others);
+        const auto alone = [&](const std::vector<RyVec3> &rest) {
+            RyLegacyDeformer fresh;
+            fresh.setRig(figure.rig, figure.rest);
+            fresh.setFurtherNormals(vertices);
+            fresh.pose(figure.controls, &rest, 1);
+            return fresh.normals();
+        };
+        RyLegacyDeformer deformer;
+        deformer.setRig(figure.rig, figure.rest);
+        deformer.setFurtherNormals(vertices);
+        // At rest: bit for bit as they went in.
+        deformer.pose(std::vector<RyLegacyControls>(figure.controls.size()), &normals, 1);
+        QVERIFY(deformer.normals() == normals);
+        // Posed after that: as if it were the first call.
+        deformer.pose(figure.controls, &normals, 1);
+        QVERIFY(deformer.normals() == alone(normals));
+        moved += deformer.normals() != normals;
+        // Other normals in the same pose, then none.
+        deformer.pose(figure.controls, &others, 2);
+        QVERIFY(deformer.normals() == alone(others));
+        deformer.pose(figure.controls);
+        QVERIFY(deformer.normals().empty());
+    }
+    QVERIFY(moved > 50);
+}
+
 RY_TEST(LegacyNormalsTest)
 #include "tst_legacyNormals.moc"
